Sending input to a terminal that stays full has no time limit, so a test whose program stops reading hangs instead of failing. It should fail once no more input has been accepted for the session's time limit. Failure reports also mislead: they say "within 15000 ms" even when a write failed outright. They should give the system's reason for a failed write, how much input got through, and whether the program is still running or how it ended.

The loop in send treats a write that returns EAGAIN as a sign that the pty is full, calls pumpOutput(1) and tries again. That is right for a program that is merely busy, but nothing bounds the retries. If the program has stopped reading for good, the pty never gets room and the test runs until something outside kills it, with no report of what was on the screen. The session promises that a wait longer than the time limit fails the test, and this wait breaks that promise.

The second weakness is in the messages. failWait puts "within", the limit and "ms" after whatever text it is given. That reads well for a time-out, but it is wrong for a write error: a write that fails at once is reported as "writing to the terminal failed within 15000 ms", and the errno that would explain it is lost. The report also does not tell whether vorlenth was alive at that moment, which is the first thing to know about a stuck input.

I measure the limit from the last accepted write, not from the start of send. A long input to a slow program may rightly take longer than timeLimit in total, and such a test passes today, so a limit on the whole call could break it. I also considered failing as soon as the program has ended, but the program may read some input between the EAGAIN and its exit, and the next write could then still succeed. Waiting out the limit avoids that false failure, and the report tells that the program has ended anyway. In failWait I keep the single parameter, because its declaration is in the header. The limit therefore moves into parentheses, as a plain fact that holds for any kind of failure, next to the state that reap gives. Calling reap there may collect the end status, but it keeps it in status_, so a later look at the status should still work.

Take an input of 6000 bytes of which the pty accepts 4000 before the program stops reading. Today send loops forever. With the change, about 15000 ms after the last accepted write at the default limit, the test fails with "the terminal took no more input after 4000 of 6000 bytes (time limit 15000 ms, vorlenth still running)", followed by the screen. For one byte written to a master_ of -1, today's text gives no cause, while the new one reads "writing to the terminal failed after 0 of 1 bytes: Bad file descriptor" before the same parentheses. The reason has to be copied from errno before the rest of the message is built, since that work could change errno.

The exception carries the same text as what, so its wording changes for a failed write too; a caller that compares that text would notice, though that is improbable. A test should pin down that a program which does not read makes a large input fail after a shortened timeLimit, and that an input accepted slowly but steadily still goes through.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -255,16 +256,26 @@
     // would wait for one more that never comes.
     readsBeforeInput_ = readCalls();
     size_t sent = 0;
+    // Moved on by each accepted write: a long input to a slow program may take longer than the
+    // time limit in total, but a program that has stopped reading cannot hold up the test forever.
+    auto lastAccepted = Clock::now();
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            lastAccepted = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            failWait("writing to the terminal failed");
+            // Taken first, because building the rest of the message could change errno.
+            const std::string reason = std::strerror(errno);
+            failWait("writing to the terminal failed after " + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + reason);
         } else {
             // Output is drained while the pty is full, since a program blocked on writing would
             // never get round to reading.
             pumpOutput(1);
+            if (Clock::now() - lastAccepted > timeLimit)
+                failWait("the terminal took no more input after " + std::to_string(sent) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -479,10 +490,13 @@
     if (!errors.empty()) ADD_FAILURE() << "vorlenth wrote to stderr:\n" << errors;
 }
 
-// Records the failure with the screen as it stands, then throws, so the waiting loops end here and
-// callers need no error path.
+// Records the failure with the program's state and the screen as they stand, then throws, so the
+// waiting loops end here and callers need no error path. Some failures are not time-outs, so the
+// limit is given beside the message and not as its cause.
 void ScreenSession::failWait(const std::string& what) {
-    ADD_FAILURE() << what << " within " << timeLimit.count() << " ms; screen:\n" << screenDump();
+    const std::string state = reap() ? "ended with status " + std::to_string(status_) : "still running";
+    ADD_FAILURE() << what << " (time limit " << timeLimit.count() << " ms, vorlenth " << state
+                  << "); screen:\n" << screenDump();
     throw std::runtime_error(what);
 }
 
